The single-cube tests cover the inverted view only in part. Hiding a cube and falling by MoveY are checked in both views, but the tests for sideways steps, for refusing to hide another colour and for put_x and put_y only ever use the upright view. No test checks which part of the screen a cube is painted on when the view is inverted. A cell lookup that forgot to mirror could pass those tests. Please cover these operations in the inverted view as well, keeping every upright expectation, so that a mistake in mirroring shows up in the test for the operation concerned.

The game has two views of the same board. COUNT decides which one is in force: Invert sets it one above D_COUNT, and from then on drawing is mirrored about MAX_Y. Cells keep their logical row numbers, so each cube operation has to translate a logical row into a screen position before it reads or paints. That translation is where a mistake is easy to make and hard to notice.

The tests are uneven about this. The hide test and the MoveY test both loop over `inverted` and prepare the playfield for each round. The MoveX loop draws a field and never touches COUNT. The test that hides a cell showing another colour paints one cube and works only in the view the fixture starts with. The drawing tests around the taken cell do not select a view either. So the inverted behaviour of these operations is covered at best indirectly, through MoveY.

A concrete case shows the gap. The present test for hiding another colour paints colour 3 at column 2, row 10, then calls Hide through handles carrying colour 5 at that cell and at column 4 of the same row. Both calls must return 0. Suppose Hide forgot to mirror its lookup in the inverted view. The test would still pass, because it never enters that view.

Running the same two handles in the inverted view would not be enough. An unmirrored lookup would see empty cells for both, and neither shows colour 5, so both calls would still return 0. I therefore want a third handle, carrying colour 3, at column 2, row 3. With 14 rows, row 3 is the mirror of row 10. Correct code finds an empty cell there and returns 0. An unmirrored lookup in the inverted view would find the painted cube, match its colour and return 1, and the test would fail.

The put functions need the same kind of opposing row. With a cube at column 2, row 9 in the inverted view, its picture lies where the upright view has row 4. The new test expects put_x and put_y to refuse row 9 and to accept row 4 in that column. Code that read the screen unmirrored would give the opposite answer for both cells. Two more cells, one beside the taken cell and one in row 13, make sure that free cells are still accepted in this view.

I keep this as a separate test and do not loop the existing put table over both views. That table sets one coordinate at a time, while the mirrored question is about whole cells, so a small table of columns and rows says it more directly. Each case uses two handles: one starts in column 0 of the row and calls put_x, the other starts in row 0 of the column and calls put_y. A refused value leaves the handle in column 0 or row 0, which is easy to state. Neither function is meant to draw, so the picture is compared once after all four cells.

For MoveX the existing table is already what I want, because mirroring is vertical and must not affect left and right. I run the whole table in both views with identical expectations. "left from column 0" still returns 1 and stays in column 0, and 'q', key word 0x1071, still returns 0 and leaves the cube in column 3. Board gives the board in logical terms, so the expected text is the same in both views, with the cube in the bottom row. A MoveX that hid or drew the cube in the wrong place would leave a different board.

MoveX leaves its key waiting, so the queue still has to be emptied before each case. This matters a little more now, since the first case of the inverted round follows the last case of the upright round. That last case leaves 0x254B in the queue. The existing clear call stays at the start of every case and handles both situations.

Drawing needs a check of its own on where the pixels go. For each view I draw a cube in the four corner cells and in one middle cell, then require that every pixel outside the cell's area is as it was before. The corners matter most, because a stray pixel there could reach the frame. The centre of the area must show colour 5, and Board must show a single cube in the right cell. A second Draw on the same cell must return 0 and leave the picture alone, which brings the taken-cell rule into the inverted view too.

I deliberately do not compare the inverted cube with the bevel model pixel by pixel. CubePixel describes the upright cube, and nothing in these tests establishes which way the bright and black sides face after mirroring. Guessing that would make the test assert something I have not confirmed. Position, centre colour and untouched surroundings are what mirroring must get right in any case.

The area of a cell on the screen is now needed in two tests, so it deserves one definition. The hide test already computes it: from x to x + CELL_W, and either from top to bottom or from MAX_Y - bottom to MAX_Y - top. Its last column, and the row at its logical lower edge, belong to the neighbours, since Hide paints one pixel beyond the cell. For Draw this makes the check one pixel generous on those two sides, which I accept in exchange for a single definition.

With that area available, the hide test can say the same thing in two simpler steps: everything outside the area is unchanged, and everything inside it is 15. Together these cover exactly the pixels that the single comparison covers, so nothing is loosened. The separate check that the corner pixel beyond the cell was blank beforehand also stays; it reads the pixel at the area's x2 and y2, which is the same position as now.

The sequence of drawing the field, setting COUNT to 0 and then perhaps calling Invert is already written out twice, and three more tests and the MoveX loop need it. I move it into a fixture helper and keep the order as it is. The field is drawn before the view changes, as the MoveY test does today, and redrawing it wipes the cubes of the previous round. COUNT must be reset every time, or an upright round after an inverted one would silently run inverted.

None of this needs a change in the game code. The handles come from At, which puts the random state back, so the tests that follow the random numbers are unaffected. They also remain the last two tests in the class, as the comment above the fixture says. That comment needs a small correction, because it should say that CubePixel models the upright cube and should point to the helper that chooses the view.

@@ -23,9 +23,9 @@
 // text, along with the value each call returns and the position it leaves. The fixture's At makes
 // a cube for a chosen cell without disturbing the random sequence, and Pixels copies the picture
 // so that a test can compare before with after. COUNT selects the upright or inverted view, so it
-// has to be set before anything is painted that a test will look for. Expected pixels come from
-// CubePixel, a separate model of the bevel. The last two tests follow the random state itself, one
-// step per number drawn.
+// has to be set before anything is painted that a test will look for; StartView does so on an empty
+// playfield. The expected pixels of an upright cube come from CubePixel, a separate model of the
+// bevel. The last two tests follow the random state itself, one step per number drawn.
 class CubeCellTest : public BoardTest {
 protected:
     explicit CubeCellTest(ScreenMode mode = {640, 480}) : BoardTest(mode) {}
@@ -45,6 +45,27 @@
     // A count one above D_COUNT selects the inverted view for later drawing. Nothing is redrawn
     // here, so cubes already on the screen stay where they were painted.
     void Invert() { COUNT = static_cast<std::uint16_t>(D_COUNT + 1); }
+    // An empty playfield with the view chosen. Redrawing the field wipes whatever an earlier round
+    // of the same test left on it, in either view.
+    void StartView(bool inverted) {
+        Field(15).Draw();
+        COUNT = 0;
+        if (inverted) Invert();
+    }
+    static const char* ViewName(bool inverted) { return inverted ? "inverted" : "upright"; }
+
+    // A rectangle of the screen, both corners included.
+    struct Area {
+        int x1, y1, x2, y2;
+        bool Has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+    };
+    // Where a cell lies on the screen, with the one pixel beyond it to the right and (in logical
+    // terms) below that Hide paints as well.
+    Area AreaOf(int column, int row, bool inverted) const {
+        const int x = CellX(column), top = CellY(row), bottom = top + CELL_H;
+        if (inverted) return {x, MAX_Y - bottom, x + CELL_W, MAX_Y - top};
+        return {x, top, x + CELL_W, bottom};
+    }
     int Column(const Cube& c) const { return (static_cast<int>(c.x) - Field::left) / CELL_W; }
     // Inside this fixture the name hides the Row that returns a row's text by its number, so these
     // tests read the screen through Board() instead.
@@ -72,6 +93,14 @@
             };
         };
         testing::ExpectPixels(0, 0, w - 1, static_cast<int>(before.size()) / w - 1, at(now), at(before));
+    }
+    // What the area itself shows is left to the caller.
+    void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, const Area& area) const {
+        const std::vector<std::uint8_t> now = Pixels();
+        const int w = getmaxx() + 1;
+        testing::ExpectPixels(
+            0, 0, w - 1, MAX_Y, [&](int x, int y) { return int(now[y * w + x]); },
+            [&](int x, int y) { return int((area.Has(x, y) ? now : before)[y * w + x]); });
     }
 };
 
@@ -125,6 +154,34 @@
     ExpectCubeDrawn(CellX(6), CellY(0), 4);
 }
 
+TEST_F(CubeCellTest, DrawPaintsOnlyItsOwnCellInBothViews) {
+    struct Case {
+        int column, row;
+    };
+    // The four corners, where a stray pixel could hit the frame, and a cell in the middle.
+    const Case cases[] = {{0, 0}, {6, 0}, {0, 13}, {6, 13}, {3, 5}};
+    for (bool inverted : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ViewName(inverted)) + " column " + std::to_string(c.column) + " row " +
+                         std::to_string(c.row));
+            StartView(inverted);
+            const auto before = Pixels();
+            Cube cube = At(c.column, c.row, 5);
+            EXPECT_EQ(cube.Draw(), 1);
+            ExpectUnchangedOutside(before, AreaOf(c.column, c.row, inverted));
+            const int middle = CellY(c.row) + HALF_H;
+            EXPECT_EQ(ScreenAt(CellX(c.column) + HALF_W, inverted ? MAX_Y - middle : middle), 5);
+            std::vector<std::string> rows(14, ".......");
+            rows[c.row][c.column] = '5';
+            EXPECT_EQ(Board(), JoinRows(rows));
+            // The cell is taken now, so a second cube is refused in the same view.
+            const auto drawn = Pixels();
+            Cube second = At(c.column, c.row, 2);
+            EXPECT_EQ(second.Draw(), 0);
+            EXPECT_TRUE(drawn == Pixels());
+        }
+}
+
 TEST_F(CubeCellTest, DrawOnATakenCellChangesNothing) {
     PaintCell(3, 13, 2);
     const auto before = Pixels();
@@ -138,21 +195,27 @@
 }
 
 TEST_F(CubeCellTest, HideOfACellShowingAnotherColourErasesNothing) {
-    PaintCell(2, 10, 3);
-    const auto before = Pixels();
-    Cube other = At(2, 10, 5);
-    EXPECT_EQ(other.Hide(), 0);
-    Cube empty = At(4, 10, 5);
-    EXPECT_EQ(empty.Hide(), 0);
-    EXPECT_TRUE(before == Pixels());
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(ViewName(inverted));
+        StartView(inverted);
+        PaintCell(2, 10, 3);
+        const auto before = Pixels();
+        Cube other = At(2, 10, 5);
+        EXPECT_EQ(other.Hide(), 0);
+        Cube empty = At(4, 10, 5);
+        EXPECT_EQ(empty.Hide(), 0);
+        // Row 3 mirrors row 10: a lookup that used the wrong view would find the cube's own colour
+        // here and erase it.
+        Cube mirrored = At(2, 3, 3);
+        EXPECT_EQ(mirrored.Hide(), 0);
+        EXPECT_TRUE(before == Pixels());
+    }
 }
 
 TEST_F(CubeCellTest, HideErasesTheCellAndSparesTheNeighboursInBothViews) {
     for (bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted" : "normal");
-        Field(15).Draw();
-        COUNT = 0;
-        if (inverted) Invert();
+        SCOPED_TRACE(ViewName(inverted));
+        StartView(inverted);
         // A cube with neighbours all round, all drawn in the view in force.
         Paint({"123", "456", "214"});
         const auto before = Pixels();
@@ -162,19 +225,12 @@
         EXPECT_EQ(Board(), Text({"123....", "4.6....", "214...."}));
         // Hide paints the cell and one pixel beyond it to the right and below:
         // the neighbours' blank left column and top row. Nothing else changes.
-        const auto after = Pixels();
-        const int w = getmaxx() + 1;
-        const int x = CellX(1), top = CellY(12), bottom = CellY(12) + CELL_H;
-        const int y1 = inverted ? MAX_Y - bottom : top, y2 = inverted ? MAX_Y - top : bottom;
-        testing::ExpectPixels(
-            0, 0, w - 1, MAX_Y, [&](int sx, int sy) { return int(after[sy * w + sx]); },
-            [&](int sx, int sy) {
-                const bool erased = sx >= x && sx <= x + CELL_W && sy >= y1 && sy <= y2;
-                return erased ? 15 : int(before[sy * w + sx]);
-            });
+        const Area area = AreaOf(1, 12, inverted);
+        ExpectUnchangedOutside(before, area);
+        testing::ExpectPixels(area.x1, area.y1, area.x2, area.y2, getpixel, [](int, int) { return 15; });
         // Since this pixel is white beforehand, the comparison above cannot tell whether Hide
         // paints it.
-        EXPECT_EQ(before[y2 * w + x + CELL_W], 15) << "the corner beyond was blank already";
+        EXPECT_EQ(before[area.y2 * (getmaxx() + 1) + area.x2], 15) << "the corner beyond was blank already";
     }
 }
 
@@ -207,10 +263,7 @@
     for (bool inverted : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (inverted ? " inverted" : ""));
-            // Redrawing the field wipes the cubes of the previous case.
-            Field(15).Draw();
-            COUNT = 0;
-            if (inverted) Invert();
+            StartView(inverted);
             if (c.blocker >= 0) PaintCell(3, c.blocker, 6);
             Cube cube = At(3, c.row, 2);
             ASSERT_EQ(cube.Draw(), 1);
@@ -248,26 +301,29 @@
         {"q", 3, -1, 0x1071, 0, 3},
         {"a 'K' character is no arrow", 3, -1, 0x254B, 0, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Field(15).Draw();
-        // MoveX leaves its key in the queue, so the last case's key would otherwise be read first
-        // in this one.
-        platform.keys.clear();
-        if (c.blocker >= 0) PaintCell(c.blocker, 13, 6);
-        Cube cube = At(c.column, 13, 3);
-        ASSERT_EQ(cube.Draw(), 1);
-        if (c.key) Press(c.key);
-        EXPECT_EQ(cube.MoveX(), c.result);
-        EXPECT_EQ(Column(cube), c.column_after);
-        std::string bottom = ".......";
-        bottom[c.column_after] = '3';
-        if (c.blocker >= 0) bottom[c.blocker] = '6';
-        EXPECT_EQ(Board(), Text({bottom.c_str()}));
-        EXPECT_EQ(platform.keys.size(), c.key ? 1 : 0);
-        // With nothing pressed, c.key is 0, which is also what peek must give for an empty queue.
-        EXPECT_EQ(platform.keys.peek(), c.key);
-    }
+    // The view is mirrored top to bottom only, so left and right mean the same in both.
+    for (bool inverted : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inverted ? " inverted" : ""));
+            StartView(inverted);
+            // MoveX leaves its key in the queue, so the last case's key would otherwise be read
+            // first in this one.
+            platform.keys.clear();
+            if (c.blocker >= 0) PaintCell(c.blocker, 13, 6);
+            Cube cube = At(c.column, 13, 3);
+            ASSERT_EQ(cube.Draw(), 1);
+            if (c.key) Press(c.key);
+            EXPECT_EQ(cube.MoveX(), c.result);
+            EXPECT_EQ(Column(cube), c.column_after);
+            std::string bottom = ".......";
+            bottom[c.column_after] = '3';
+            if (c.blocker >= 0) bottom[c.blocker] = '6';
+            EXPECT_EQ(Board(), Text({bottom.c_str()}));
+            EXPECT_EQ(platform.keys.size(), c.key ? 1 : 0);
+            // With nothing pressed, c.key is 0, which is also what peek must give for an empty
+            // queue.
+            EXPECT_EQ(platform.keys.peek(), c.key);
+        }
 }
 
 TEST_F(CubeCellTest, PutXAndPutYTakeOnlyAFreeCellOfThePlayfieldAndDrawNothing) {
@@ -315,6 +371,35 @@
     }
 }
 
+TEST_F(CubeCellTest, PutXAndPutYLookAtTheMirroredCellInTheInvertedView) {
+    StartView(true);
+    PaintCell(2, 9, 4);
+    const auto before = Pixels();
+    struct Case {
+        const char* what;
+        int column, row;
+        bool accepted;
+    };
+    // The cube of row 9 is painted where the upright view has row 4.
+    const Case cases[] = {
+        {"the taken cell", 2, 9, false},
+        {"the free cell that mirrors it", 2, 4, true},
+        {"beside the taken cell", 3, 9, true},
+        {"the bottom row", 2, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused handle stays in column 0 or row 0, where it started.
+        Cube across = At(0, c.row, 1);
+        across.put_x(static_cast<unsigned>(CellX(c.column)));
+        EXPECT_EQ(Column(across), c.accepted ? c.column : 0);
+        Cube down = At(c.column, 0, 1);
+        down.put_y(static_cast<unsigned>(CellY(c.row)));
+        EXPECT_EQ(Row(down), c.accepted ? c.row : 0);
+    }
+    EXPECT_TRUE(before == Pixels());
+}
+
 TEST_F(CubeCellTest, EveryCubeCostsOneRandomNumberAndTakesItsColourFromIt) {
     std::set<int> colours;
     for (int i = 0; i < 300; ++i) {
